The modem tests leave several edge cases unchecked. Unattended, only the busy line is tried, and no failure case uses modem type 1. A call that nobody answers, a connection that comes after several empty reads, a Cancel before the number is sent, a cancelled hang-up and the hang-up command of an unknown modem type are not checked either.

Please cover these cases with the outcome, the text and the boxes the user gets, and with what the modem hears where that is settled. A regression there could leave a call up or block an unattended run. Existing checks must stay.

I start with the block that ends the failure test. It builds one line named quiet with a Busy modem, clears showLinkErrors, and checks the message and that no box appeared. The loop before it runs over a whole table of failures, but always with boxes allowed. A set-up refusal or a missing modem that ignored the flag would therefore pass these lines, although such a box would block an unattended run.

The same loop constructs its line from c.modem alone, so no row can choose a modem type. The hang-up command depends on that type: "ATH0\r" for type 0 and "ATH\r" for type 1. A failing attempt sends the escape followed by that command, so a worker that used the type 0 command on its failure path would go unnoticed for type 1.

The third gap is in the fixture. The dial helper takes a limitMs, while hangUp passes a fixed 60000 to runModemHeadless. A test can stop a dial early but has no convenient way to stop a hang-up. I give hangUp the same second parameter with 60000 as its default, so calls that pass only a timing, or nothing, behave as they do now.

For the modem type I add a defaulted member at the end of Case. The existing rows keep their text and get type 0, and two new rows set it to 1. I could have added a separate test for type 1, but it would repeat the checks on outcome, message, bytes and box that the loop already makes for each row.

One input makes this concrete: an absent modem, a hang-up, and type 1. Today the table only has the type 0 counterpart, which expects "+++ATH0\r" three times. With the new row the line is built with type 1, and the expected bytes are "+++ATH\r" three times, with kModemHangUpFailed as the message. The dial row for the same modem expects "ATE0\r+++ATH\r" three times and kModemAbsent.

For the unattended side I replace the single Busy line with a second loop over the same table. Busy remains among its rows, so its two checks survive, and each row now also checks the outcome and the bytes heard. The bytes matter because clearing the flag should silence the box without changing the attempts. I prefer a second loop to a nested one, because the box assertions of the first loop do not apply here. The price is that the slower rows with three attempts run twice, which the shortened waits should keep acceptable.

A call that is never answered needs its own timing. kFast allows 150 reads of 150 ms after the number, which is 22.5 seconds of silence and too long for a test. kBriefRing differs from it only in allowing 3 reads, so the worker gives up after about 450 ms. The expected result is Failed with kModemDialFailed and one box.

In that test I compare only the beginning of what the modem heard, up to the CR after the number. The contract says that silence counts as a failed connection, but it does not say whether the worker sends anything after giving up. An exact comparison would pin behaviour that nobody has promised. The outcome, the message, the box and the absence of a call are settled, so those are checked in full.

The opposite boundary is a connection that arrives late. With a dial delay of 500 ms and reads of 150 ms, the first three reads end empty before "CONNECT" comes. A worker that took the first empty read for a failure would return Failed here, whereas the dial must be done, with the call up and the number sent once.

Cancel is so far tested while the call rings. That test checks the outcome but not the message, so I add the check that a stopped dial carries no text. I also stop the dial earlier, after 300 ms, once with an absent modem and once with a modem that answers "ERROR" to the set-up. In both cases the three attempts take longer than that, so the stop falls before any failure is reached.

For these early stops I require that the heard bytes begin with "ATE0\r" and contain no "ATD". The first check shows that the worker really started, and the second that no number was sent. I do not compare the remaining bytes, because the stop may fall at slightly different points of the escape, and a stopped dial also sends hang-up commands before it ends. No box may appear, and the worker must have ended.

The stopped hang-up behaves differently: it simply ends and does not finish the job. To hit a well-defined moment I use kLongSilence, which waits 2000 ms before the escape, and stop after 200 ms. Nothing has been sent by then, so the modem has heard only the dial's bytes and the call is still up. With the present helper the same attempt would have a limit of 60000 ms and would run to its end instead of being stopped.

I then hang up again on the same line with the normal fast waits. This shows that the cancelled attempt left the worker record and the modem usable: the bytes gain one "+++ATH0\r" and the call is gone. Without this second step, a worker that ended but left the line in a bad state would still look correct.

Finally, hangUpCommand gets a direct check for types 0, 1, 2 and 255. The last two are not known types and must give an empty string. I test the function and not a whole hang-up with such a type, because the contract says that no command is sent then but does not say which outcome the worker reports. The program itself needs no change for any of this, since these expectations follow from what the modem interface already states.

@@ -19,6 +19,10 @@
 // seconds; the simulated modem's guard time shrinks with them.
 constexpr ModemTiming kFast{100, 40, 40, 40, 150, 150, 150, 150, 200};
 constexpr int kFastGuardMs = 50;
+// A call that rings in vain: three reads after the number, then no more.
+constexpr ModemTiming kBriefRing{100, 40, 40, 40, 150, 150, 150, 3, 200};
+// A silence before the escape that is long enough to be stopped in.
+constexpr ModemTiming kLongSilence{2000, 40, 40, 40, 150, 150, 150, 150, 200};
 
 struct ModemLine {
   explicit ModemLine(sim::ModemSettings settings, std::uint8_t type = 0, std::string init = "AT&F") {
@@ -44,8 +48,8 @@
   ModemResult dial(const ModemTiming& timing = kFast, int limitMs = 60000) {
     return runModemHeadless(worker, messages, true, link, limitMs, timing);
   }
-  ModemResult hangUp(const ModemTiming& timing = kFast) {
-    return runModemHeadless(worker, messages, false, link, 60000, timing);
+  ModemResult hangUp(const ModemTiming& timing = kFast, int limitMs = 60000) {
+    return runModemHeadless(worker, messages, false, link, limitMs, timing);
   }
   std::string heard() const { return server.modemHeard(); }
 
@@ -95,6 +99,14 @@
   ASSERT_TRUE(line.hangUp().done());
   EXPECT_BYTES(line.heard(), std::string("ATE0\rATD0312345678\r+++ATH\r"));
   EXPECT_EQ(line.server.modemLog(), (std::vector<std::string>{"ATE0", "ATD0312345678", "+++", "ATH"}));
+}
+
+// A type the program does not know has no hang-up command at all.
+TEST(ModemTest, HangUpCommandFollowsTheModemType) {
+  EXPECT_EQ(hangUpCommand(0), "ATH0\r");
+  EXPECT_EQ(hangUpCommand(1), "ATH\r");
+  EXPECT_EQ(hangUpCommand(2), "");
+  EXPECT_EQ(hangUpCommand(255), "");
 }
 
 // Each failure says why in its own words, after exactly the attempts due,
@@ -112,6 +124,7 @@
     bool dial;
     const char* message;
     std::string heard;
+    std::uint8_t modemType = 0;
   } cases[] = {
       {"busy", settings([](auto& s) { s.dial = sim::DialResult::Busy; }), true, kModemDialFailed,
        "ATE0\rAT&F\rATD0312345678\r"},
@@ -123,10 +136,14 @@
        ("ATE0\r" + escape) + ("ATE0\r" + escape) + ("ATE0\r" + escape)},
       {"no modem to hang up", settings([](auto& s) { s.present = false; }), false, kModemHangUpFailed,
        escape + escape + escape},
+      {"no modem, type 1", settings([](auto& s) { s.present = false; }), true, kModemAbsent,
+       "ATE0\r+++ATH\rATE0\r+++ATH\rATE0\r+++ATH\r", 1},
+      {"no modem to hang up, type 1", settings([](auto& s) { s.present = false; }), false, kModemHangUpFailed,
+       "+++ATH\r+++ATH\r+++ATH\r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModemLine line(c.modem);
+    ModemLine line(c.modem, c.modemType);
     ASSERT_TRUE(line.opened);
     ModemResult r = c.dial ? line.dial() : line.hangUp();
     EXPECT_EQ(r.outcome, ModemOutcome::Failed);
@@ -140,11 +157,47 @@
     EXPECT_EQ(shown.icon, Icon::Error);
     EXPECT_TRUE(shown.systemModal);
   }
-  // Unattended: the same failure, and no box waits for anyone.
-  ModemLine quiet(settings([](auto& s) { s.dial = sim::DialResult::Busy; }));
-  quiet.messages.flags.showLinkErrors = false;
-  EXPECT_EQ(quiet.dial().message, kModemDialFailed);
-  EXPECT_EQ(quiet.prompt.count(), 0u);
+  // Unattended: the same failures after the same attempts, and no box waits for anyone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", unattended");
+    ModemLine quiet(c.modem, c.modemType);
+    ASSERT_TRUE(quiet.opened);
+    quiet.messages.flags.showLinkErrors = false;
+    ModemResult r = c.dial ? quiet.dial() : quiet.hangUp();
+    EXPECT_EQ(r.outcome, ModemOutcome::Failed);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_BYTES(quiet.heard(), c.heard);
+    EXPECT_EQ(quiet.prompt.count(), 0u);
+  }
+}
+
+// Nobody answers and the modem says nothing: the reads run out, and that is
+// a failed call like any other.
+TEST(ModemTest, UnansweredCallFailsWhenItsReadsRunOut) {
+  sim::ModemSettings s = ModemLine::fast();
+  s.dial = sim::DialResult::None;
+  ModemLine line(s);
+  ASSERT_TRUE(line.opened);
+  ModemResult r = line.dial(kBriefRing);
+  EXPECT_EQ(r.outcome, ModemOutcome::Failed);
+  EXPECT_EQ(r.message, kModemDialFailed);
+  std::string heard = line.heard();
+  EXPECT_EQ(heard.rfind("ATE0\rAT&F\rATD0312345678\r", 0), 0u) << hexDump(heard);
+  EXPECT_FALSE(line.server.modemOnline());
+  EXPECT_EQ(line.prompt.count(), 1u);
+}
+
+// The call is answered only after several reads have ended empty.
+TEST(ModemTest, LateConnectIsStillACall) {
+  sim::ModemSettings s = ModemLine::fast();
+  s.dialDelayMs = 500;
+  ModemLine line(s);
+  ASSERT_TRUE(line.opened);
+  ModemResult r = line.dial();
+  ASSERT_TRUE(r.done()) << r.message;
+  EXPECT_BYTES(line.heard(), std::string("ATE0\rAT&F\rATD0312345678\r"));
+  EXPECT_TRUE(line.server.modemOnline());
+  EXPECT_EQ(line.prompt.count(), 0u);
 }
 
 // Cancel while the call is ringing: the worker hangs up before it lets its
@@ -156,6 +209,7 @@
   ASSERT_TRUE(line.opened);
   ModemResult r = line.dial(kFast, 400);  // the owner stops it after 400 ms
   EXPECT_EQ(r.outcome, ModemOutcome::Stopped);
+  EXPECT_EQ(r.message, "");
   // The first hang-up abandons the ringing call ("NO CARRIER"), the second is answered "OK".
   EXPECT_BYTES(line.heard(), std::string("ATE0\rAT&F\rATD0312345678\rATH0\rATH0\r"));
   EXPECT_FALSE(line.server.modemOnline());
@@ -163,5 +217,47 @@
   EXPECT_FALSE(line.worker.running());
 }
 
+// Cancel during the check or the set-up: the dial ends without a box, and
+// the number never goes out.
+TEST(ModemTest, StoppedBeforeTheNumberPlacesNoCall) {
+  sim::ModemSettings absent = ModemLine::fast();
+  absent.present = false;
+  sim::ModemSettings refusing = ModemLine::fast();
+  refusing.initReply = "ERROR";
+  for (const sim::ModemSettings& s : {absent, refusing}) {
+    SCOPED_TRACE(s.present ? "set-up refused" : "no modem");
+    ModemLine line(s);
+    ASSERT_TRUE(line.opened);
+    ModemResult r = line.dial(kFast, 300);  // well before the third attempt ends
+    EXPECT_EQ(r.outcome, ModemOutcome::Stopped);
+    EXPECT_EQ(r.message, "");
+    std::string heard = line.heard();
+    EXPECT_EQ(heard.rfind("ATE0\r", 0), 0u) << hexDump(heard);
+    EXPECT_EQ(heard.find("ATD"), std::string::npos) << hexDump(heard);
+    EXPECT_EQ(line.prompt.count(), 0u);
+    EXPECT_FALSE(line.worker.running());
+  }
+}
+
+// Cancel during the silence before the escape: the modem has heard nothing
+// of it, so the call stays up and can still be ended.
+TEST(ModemTest, StoppedHangUpLeavesTheCallToHangUpLater) {
+  ModemLine line(ModemLine::fast());
+  ASSERT_TRUE(line.opened);
+  ASSERT_TRUE(line.dial().done());
+  ModemResult stopped = line.hangUp(kLongSilence, 200);
+  EXPECT_EQ(stopped.outcome, ModemOutcome::Stopped);
+  EXPECT_EQ(stopped.message, "");
+  EXPECT_BYTES(line.heard(), std::string("ATE0\rAT&F\rATD0312345678\r"));
+  EXPECT_TRUE(line.server.modemOnline());
+  EXPECT_FALSE(line.worker.running());
+
+  ModemResult hung = line.hangUp();
+  ASSERT_TRUE(hung.done()) << hung.message;
+  EXPECT_BYTES(line.heard(), std::string("ATE0\rAT&F\rATD0312345678\r+++ATH0\r"));
+  EXPECT_FALSE(line.server.modemOnline());
+  EXPECT_EQ(line.prompt.count(), 0u);
+}
+
 }  // namespace
 }  // namespace cfg
